Storing a record in place through appendSpace and writableAt is the hot path of every table append, and it is fast only as long as an append that fits the file's existing room neither stretches nor remaps the file. The direct write tests check sizes, positions and contents, so they would still pass if such appends became expensive. Please make them fail when an append that fits moves the mapping or changes the size on disk, and when the returned pointers lie outside the mapped contents. The comparison with write() should also reach files above 256 KiB, where growth becomes proportional.

The direct write path exists for speed. The table engine asks for space, gets a pointer into the mapping and stores the record there, without an intermediate buffer. This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is make sure the cheap path stays cheap, and at present it does not.

In AppendSpaceGrowsExactlyLikeWrite, each length goes through write() on one file and appendSpace() on another, and then the size on disk, the logical size and the position are compared. All three are comparisons between the two files. If both routes unmapped and mapped the file again on every append, they would still agree and every check would pass. The same holds if appendSpace() returned the right space only after needless remapping work.

Take the first two lengths, 5 and 32763. The mapped file documents growth in steps of 32 KiB, so after 5 bytes the room should be 32768. The second append ends exactly at 5 + 32763 = 32768, so it fits with nothing to spare. Under the present checks, a regression that treated this exact fit as too large would go unnoticed if write() shared it, because both files would then be 65536 bytes on disk. With the new lines, fits is true for that append, so the size must still be 32768 and contents() must return the same address as before. The next length, 1, does not fit, so it may remap freely.

The way to detect this is to look at the address of the mapping and at the size on disk, not at a clock. A timing test would depend on the machine and its load, and it would need a threshold that somebody has to defend. The pointer returned by contents() and the value from diskSize() are deterministic. An unchanged address does not strictly prove that no remapping took place, since the system may hand back the same address, but together with an unchanged size it catches the likely regressions without ever failing by chance.

The room has to be known before each append. I start it at 0 and refresh it from diskSize() at the end of every iteration, so the first append on the empty file counts as one that does not fit, and the size of an empty file never has to be queried. The sum of logicalSize() and length stays far below the 32-bit limit for these lengths, so it needs no wider type. For every length, whether it fits or not, I also require that space + length equals contents() + logicalSize(), which ties the returned pointer to the end of the mapped contents.

The list of lengths also stops too early. Its six values add up to 142772 bytes, which is below the 262144 bytes of MappedFile::kProportionalFrom, so the larger growth steps are never compared. Those steps matter for speed, because they keep remapping rare once a table is large. Adding 150000, 90000 and 7 brings the total to 382779. The 150000 takes the content to 292772, past the threshold, and the 90000 then probably forces a growth that starts above it. A check after the loop that room is greater than kProportionalFrom keeps a later shortening of the list from losing this coverage. I do not compute the exact proportional size, since equality with write() is what this test is about.

Six or nine large appends still do not look like real use, which is many small records one after the other. So I add a case with 24-byte records. The first one gives the file its room, which I pin to MappedFile::kGrowStep. Then records are appended as long as they fit, and each pointer must equal the original mapping address plus the bytes stored so far. With 32768 bytes of room, 1365 records take 32760 bytes and 8 bytes remain. I chose 24 because it does not divide the room evenly, so the leftover slack is exercised as well, while the exact fit is already covered by the length 32763.

The following record needs 24 bytes where 8 are left, so the file has to be stretched. Here I check only that the size on disk rises above room and that the logical size is right, since the mapping is allowed to move. After close() the whole file is compared with the expected bytes. That shows that the earlier records survive the growth and that the file is cut back to its content. Each record has its own fill value, cycling through 1 to 251, so a record stored in its neighbour's place is noticed.

WritableAtReachesOnlyTheContent checks that writableAt(0, 6) is not null, but not where it points. A pointer to a separate buffer copied back on close would satisfy it, and that is exactly the extra copy this path is meant to avoid. Comparing it with contents(), and writableAt(5, 1) with contents() + 5, settles both ends of the six bytes.

One detail concerns the form of these pointer checks. GoogleTest prints an unsigned char pointer as a C string when EXPECT_EQ fails, and these pointers lead into binary data that may have no terminator, or to the very end of the mapping. A failing check could then crash instead of reporting. I therefore compare the addresses inside EXPECT_TRUE and ASSERT_TRUE, and stream the length or the offset where it helps to find the failing append. The existing checks all stay as they are, and the comments at the top of the file and above the comparison state the additional rule.

@@ -1,6 +1,7 @@
 // The mapped file's direct write path (writableAt, appendSpace), which the table engine uses to
 // store records in place: it must follow exactly the growth and size rules of write(), and a
-// failed growth must leave the file as it was.
+// failed growth must leave the file as it was. It is the hot path of every append, so it must also
+// stay cheap: what fits the room the file has is stored in the mapping that is already there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,23 +25,35 @@
 class DirectWrite : public TableTest {};
 
 // The same appends through write() and through appendSpace() give the same sizes on disk, the
-// same logical sizes and positions, and the same file after close.
+// same logical sizes and positions, and the same file after close. An append that fits leaves the
+// mapping and the size on disk alone. The lengths reach into the proportional growth steps.
 TEST_F(DirectWrite, AppendSpaceGrowsExactlyLikeWrite) {
-    const uint32_t lengths[] = {5, 32763, 1, 40000, 70000, 3};
+    const uint32_t lengths[] = {5, 32763, 1, 40000, 70000, 3, 150000, 90000, 7};
+    uint32_t room = 0;  // the size on disk before each append
     auto viaWrite = created(L"w.bin");
     auto viaAppend = created(L"a.bin");
     uint8_t fill = 1;
     for (uint32_t length : lengths) {
         std::string bytes(length, static_cast<char>(fill));
         ASSERT_EQ(viaWrite->write(bytes.data(), length), length);
+        const bool fits = viaAppend->logicalSize() + length <= room;
+        const uint8_t* mapped = viaAppend->contents();
         uint8_t* space = viaAppend->appendSpace(length);
         ASSERT_NE(space, nullptr) << length;
         std::memcpy(space, bytes.data(), length);
         EXPECT_EQ(diskSize(*viaAppend), diskSize(*viaWrite)) << "after " << length;
         EXPECT_EQ(viaAppend->logicalSize(), viaWrite->logicalSize());
         EXPECT_EQ(viaAppend->tell(), viaWrite->tell());
+        // Addresses are compared inside EXPECT_TRUE: EXPECT_EQ would print them as C strings.
+        EXPECT_TRUE(space + length == viaAppend->contents() + viaAppend->logicalSize()) << length;
+        if (fits) {
+            EXPECT_TRUE(viaAppend->contents() == mapped) << "mapped again for " << length;
+            EXPECT_EQ(diskSize(*viaAppend), room) << "stretched for " << length;
+        }
+        room = diskSize(*viaAppend);
         ++fill;
     }
+    EXPECT_GT(room, MappedFile::kProportionalFrom);
     ASSERT_TRUE(viaWrite->close());
     ASSERT_TRUE(viaAppend->close());
     EXPECT_EQ(fileBytes("a.bin"), fileBytes("w.bin"));
@@ -51,6 +64,8 @@
     EXPECT_EQ(f->writableAt(0, 1), nullptr);  // nothing mapped yet
     ASSERT_EQ(f->write("abcdef", 6), 6u);
     ASSERT_NE(f->writableAt(0, 6), nullptr);
+    EXPECT_TRUE(f->writableAt(0, 6) == f->contents());  // the mapping itself, not a copy
+    EXPECT_TRUE(f->writableAt(5, 1) == f->contents() + 5);
     EXPECT_EQ(f->writableAt(5, 2), nullptr);  // crosses the logical end into the slack
     EXPECT_EQ(f->writableAt(6, 1), nullptr);
     EXPECT_EQ(f->writableAt(0xFFFFFFFFu, 2), nullptr);  // offset + length wraps
@@ -58,6 +73,41 @@
     EXPECT_EQ(f->tell(), 6u);  // the direct path leaves the position alone
     ASSERT_TRUE(f->close());
     EXPECT_EQ(fileBytes("f.bin"), Bytes({'a', 'b', 'X', 'Y', 'e', 'f'}));
+}
+
+// Small records one after the other, as a table appends them: those that fit land back to back in
+// the mapping that the first one made; the one that no longer fits stretches the file and keeps
+// what was stored.
+TEST_F(DirectWrite, SmallAppendsStayInTheMappingWhileTheyFit) {
+    constexpr uint32_t kRecord = 24;  // does not divide the room: some slack is left over
+    Bytes expected;
+    auto store = [&](uint8_t* space) {
+        const auto value = static_cast<uint8_t>(expected.size() / kRecord % 251 + 1);
+        std::memset(space, value, kRecord);
+        expected.insert(expected.end(), kRecord, value);
+    };
+    auto f = created(L"f.bin");
+    uint8_t* first = f->appendSpace(kRecord);
+    ASSERT_NE(first, nullptr);
+    store(first);
+    const uint8_t* mapped = f->contents();
+    const uint32_t room = diskSize(*f);
+    ASSERT_EQ(room, MappedFile::kGrowStep);
+    while (expected.size() + kRecord <= room) {
+        uint8_t* space = f->appendSpace(kRecord);
+        ASSERT_TRUE(space == mapped + expected.size()) << "at " << expected.size();
+        store(space);
+    }
+    EXPECT_TRUE(f->contents() == mapped);
+    EXPECT_EQ(diskSize(*f), room);
+
+    uint8_t* beyond = f->appendSpace(kRecord);
+    ASSERT_NE(beyond, nullptr);
+    store(beyond);
+    EXPECT_GT(diskSize(*f), room);
+    EXPECT_EQ(f->logicalSize(), expected.size());
+    ASSERT_TRUE(f->close());
+    EXPECT_EQ(fileBytes("f.bin"), expected);
 }
 
 #ifndef _WIN32
